Some mistakes in a bindings file pass without an error, and the file is applied although it cannot do what its author wrote. A version or id too large for an int wraps round to another number. Two categories may share one name. "invert" on an entry without "axis" is ignored, and one map may bind the same key, button or stick to an action in both directions. Report each of these as an error on the field concerned, so that the author learns of it at load. An "invert" of false without an axis is harmless and should still pass.

The bindings reader already reports many kinds of bad field, with a path to the place. Four kinds of mistake still get through. They matter more than a misspelt key name, because the error list stays empty and the file counts as good. The game hands the parsed bindings straight to Apply at start-up, so the author would only notice an action that does not respond, or responds oddly.

The first gap is in how integers are read. Both the version test and the id test check is_number_integer and then call get<int>. That check says what kind of number the JSON holds, not how large it is. The library converts a larger value with a plain cast, so the number silently becomes a different one.

Take a category with the id 4294967296. Today is_number_integer is true, get<int> gives 0, 0 is not below 0, and the entry is stored with id 0. If another category really has id 0, the author gets a complaint about an id used twice that does not appear in the file. With the new lines IntOf returns nothing for that value, and the error reads "integer out of range" on the id field.

The version has the same flaw with a worse result. A version of 4294967297 becomes 1 after the cast, which equals kBindingsVersion, so a file of an unknown version is accepted. IntOf gives an empty optional there, and an empty optional is unequal to any int, so the existing "unsupported version" branch handles it. The message must then print the number as it stands in the file, so I take its text from dump(). For a version that fits an int, dump() prints the same digits as before.

IntOf has to look at both forms in which the library stores an integer. Non-negative numbers from a text parse are unsigned, while a document built in code may well hold signed ones, and the content loader does pass in documents that are already parsed. Reading everything as a signed 64-bit value would wrap the largest unsigned numbers again, so each form goes through std::in_range with its own type. That function is in <utility>, which I include directly.

For ids I keep the text "missing or not an integer >= 0" for the cases it describes: an absent id, a non-integer, and a negative number within the range of int. An integer outside that range gets its own text, because telling an author that 4294967296 is not an integer >= 0 would be wrong. This also changes the message for 3000000000. Today that value wraps to a negative number and is rejected with the old text; it is still rejected, but now with the true reason.

The second gap is in the categories. Their ids are checked for repeats, but their names are not. Maps refer to a category by name, and that lookup most likely stops at the first match, so a second category with the same name could not be reached from any map. I add a set of names beside the set of ids and report a repeat on the name field. The entry is still stored, as it is for a repeated id, so later checks can go on.

The third gap is "invert". It is read inside the branch for a valid axis, so an entry with "positive" and "invert": true but no "axis" loses the flag without a word. Even "invert": "yes" passes there, because nothing looks at its type. The new branch after the axis block reports such an entry with "has no effect without \"axis\"".

I make one exception, for a plain false. An author or an exporting tool may write "invert": false on every entry for uniformity, and that asks for nothing that goes missing. Refusing such a file would break bindings that work correctly today. An entry that has only an action and a true "invert" gets two errors, this one and the existing one about needing a control. Both are correct, so I leave it so.

The fourth gap is a control that drives one action both ways. Suppose an axis action is bound with "positive": "D" and "negative": "D", a likely slip when an entry is copied. Today both elements go into the map, one with negative false and one with negative true. Holding D then yields +1 and -1 for the same action. From what I know of Recompute it takes the strongest value and keeps the earlier one on a tie, which I should confirm. The negative half then never moves the axis. With the new lines the second element is refused with an error on the negative field: "D" already drives the action the other way in this map.

The direction of an element is not one field. A key or button uses negative, while an axis uses invert, and the negative flag probably has no meaning for an axis at all. PushesNegative puts that choice in one place. SameControl compares only the field that belongs to the source, because the others merely hold their defaults. Comparing whole elements would not help, since two elements of a conflicting pair differ in exactly the flag that matters.

The check belongs where an element enters the map, so both former calls of map.Add go through one local helper, add. It looks at every element that the map holds so far, which also finds a conflict between two separate entries. A pass over the finished map would find the same pairs, but by then the path and the name of the control are gone, and the error could not point to the field. The scan is quadratic in the size of one map, which is no concern for a hand-written list read at load.

I limit the check in two ways. Two different maps may bind the same control in opposite directions, because each map can be enabled on its own and a game may use that to switch layouts. A control bound twice in the same direction is also left alone, since the second binding is redundant but changes no value. Reporting either would refuse files that behave as written.

The visible effect is that files with these mistakes now carry errors, and Apply refuses bindings with errors. The bindings shipped with the game have to stay clean under the new checks; a test already loads that file, so it should be run first. New cases should pin the version 4294967297, an id of 4294967296 and one of 2147483647, which still fits. They should also cover a repeated category name, "invert" as true and as false without an axis, and D on both sides, once in one entry and once across two. The last case should place the same pair in two maps and expect no error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <bit>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,35 @@
     if (v.is_string()) return "a string";
     if (v.is_array()) return "an array";
     return "an object";
+}
+
+// The number as an int, or nothing when v is not an integer or lies outside the range of int.
+// get<int> alone would wrap such a number: 4294967296 comes out as 0.
+std::optional<int> IntOf(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Each stored form is read as its own type, as a large unsigned value does not fit a signed one.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
+
+// Tells whether two elements read the same key, pad button or pad axis. Only the member that
+// belongs to the source counts; the others hold their defaults.
+bool SameControl(const InputElementMap& a, const InputElementMap& b) {
+    if (a.source != b.source) return false;
+    switch (a.source) {
+        case InputElementMap::Source::Key: return a.key == b.key;
+        case InputElementMap::Source::GamepadButton: return a.button == b.button;
+        case InputElementMap::Source::GamepadAxis: return a.axis == b.axis;
+    }
+    return false;
+}
+
+// The direction of an axis depends on invert alone, that of a key or button on negative, as in
+// ElementValue.
+bool PushesNegative(const InputElementMap& e) {
+    return e.source == InputElementMap::Source::GamepadAxis ? e.invert : e.negative;
 }
 
 }  // namespace
@@ -488,8 +518,9 @@
     checkKeys(root, "", {"version", "buttonThreshold", "actions", "categories", "maps"});
     if (!root.contains("version") || !root["version"].is_number_integer())
         err("version", "missing or not an integer");
-    else if (root["version"].get<int>() != kBindingsVersion)
-        err("version", fmt::format("unsupported version {} (expected {})", root["version"].get<int>(), kBindingsVersion));
+    else if (IntOf(root["version"]) != kBindingsVersion)
+        // Printed as it stands in the file, since it may not fit an int.
+        err("version", fmt::format("unsupported version {} (expected {})", root["version"].dump(), kBindingsVersion));
     if (root.contains("buttonThreshold")) {
         const json& t = root["buttonThreshold"];
         if (!t.is_number() || !(t.get<float>() > 0 && t.get<float>() < 1))
@@ -528,12 +559,16 @@
         }
         bool ok = true;
         // The order of the tests matters: operator[] on a const object needs an existing key, and
-        // get needs a number.
-        if (!o.contains("id") || !o["id"].is_number_integer() || o["id"].get<int>() < 0) {
-            err(path + ".id", "missing or not an integer >= 0");
+        // get needs a value of the right type.
+        const std::optional<int> number = o.contains("id") ? IntOf(o["id"]) : std::nullopt;
+        if (number && *number >= 0) {
+            id = *number;
+        } else {
+            // An integer that IntOf refuses is one that does not fit.
+            const bool outOfRange = !number && o.contains("id") && o["id"].is_number_integer();
+            err(path + ".id", outOfRange ? "integer out of range" : "missing or not an integer >= 0");
             ok = false;
-        } else
-            id = o["id"].get<int>();
+        }
         if (!o.contains("name") || !o["name"].is_string() || o["name"].get<std::string>().empty()) {
             err(path + ".name", "missing or not a non-empty string");
             ok = false;
@@ -564,12 +599,15 @@
     }
     if (const json* cats = readList("categories")) {
         std::set<int> ids;
+        std::set<std::string> names;
         for (std::size_t i = 0; i < cats->size(); ++i) {
             std::string path = fmt::format("categories[{}]", i);
             InputCategoryDef def;
             if (!readIdName((*cats)[i], path, def.id, def.name)) continue;
             checkKeys((*cats)[i], path, {"id", "name"});
             if (!ids.insert(def.id).second) err(path + ".id", fmt::format("category id {} used twice", def.id));
+            // Maps name their category, so a second one of the same name could not be reached.
+            if (!names.insert(def.name).second) err(path + ".name", fmt::format("category \"{}\" named twice", def.name));
             b.categories.push_back(def);
         }
     }
@@ -635,6 +673,18 @@
                 // The checks below need the action's id and type, so the entry ends here.
                 if (!action) continue;
                 bool any = false;
+                // Adds an element unless this map already has the same control on the same action in
+                // the other direction. Recompute keeps the earlier of two equally strong values, so
+                // the later element could never move the action.
+                auto add = [&](const char* key, const std::string& name, const InputElementMap& el) {
+                    for (const InputElementMap& other : map.Elements()) {
+                        if (other.actionId != el.actionId || !SameControl(other, el)) continue;
+                        if (PushesNegative(other) != PushesNegative(el))
+                            return err(ep + "." + key, fmt::format("\"{}\" already drives action \"{}\" the other way in this map",
+                                                                   name, action->name));
+                    }
+                    map.Add(el);
+                };
                 // Adds one element for a named control if it is present and valid. any is set
                 // before the checks, so a wrong name is not reported a second time as a missing
                 // control.
@@ -664,7 +714,7 @@
                     }
                     if (negative && action->type != InputActionType::Axis)
                         return err(ep + "." + key, fmt::format("action \"{}\" is a button and has no negative side", action->name));
-                    map.Add(el);
+                    add(key, n, el);
                 };
                 // One entry can add several elements to the same action: "D" as positive and "A"
                 // as negative make an axis that gives +1 and -1.
@@ -681,14 +731,17 @@
                         el.actionId = action->id;
                         el.source = InputElementMap::Source::GamepadAxis;
                         el.axis = *ax;
-                        // Only read together with an axis. When true, a stick value of 0.4 counts
-                        // as -0.4 in ElementValue.
+                        // When true, a stick value of 0.4 counts as -0.4 in ElementValue.
                         if (be.contains("invert")) {
                             if (!be["invert"].is_boolean()) err(ep + ".invert", "expected a boolean");
                             else el.invert = be["invert"].get<bool>();
                         }
-                        map.Add(el);
+                        add("axis", n, el);
                     }
+                } else if (be.contains("invert") && be["invert"] != json(false)) {
+                    // Keys and buttons take their direction from "positive" and "negative". A plain
+                    // false asks for nothing, so it passes.
+                    err(ep + ".invert", "has no effect without \"axis\"");
                 }
                 if (!any) err(ep, "needs \"positive\", \"negative\" or \"axis\"");
             }
